The window benchmark states its targets in the comment at the top, but the program exits with 0 however slow the window has become. A script or nightly job therefore cannot notice a regression unless someone reads the figures. Please add a `--check_targets` option. With it, the run should end with a line for each target it has figures for, saying whether the target is met or missed. The exit status should be 1 when one is missed, or when the run measured none of them. Without the option, the printed figures and the exit status should stay as they are today.

The file's comment gives targets for the main window, such as a far jump beside the background pass staying within 1.2 x of the figures without it. Nothing at the end of `main` acts on them: after the last figures are printed, it calls `benchmark::Shutdown()` and returns 0 unconditionally. The exit status therefore says only that the program ran to its end, so a script that starts it learns nothing about speed.

One figure is also missing for a check. `BM_StepToStagedNext` leaves the timing of its step to the benchmark library, through `state.ResumeTiming()` and `state.PauseTiming()` around `sendEvent`. The library reports that time, but the program keeps no copy of it, so `main` has nothing to compare with 30 ms. The other benchmarks that a target rests on already keep theirs at file level, in `reference`, `window`, `pressSteps` and `passFigures`, and I follow that pattern with `stagedSteps`, an array of two `bench::Timing` values, one for landscape files and one for the turned ones.

I take the clock before `ResumeTiming` and again after `PauseTiming`, so both readings fall outside the interval that the library measures and its own report of the step keeps its meaning. My figure then includes the cost of those two calls, which is probably microseconds and does not matter against 30 ms. A step counts only when `currentIndex()` has moved on by one. A Space press that does nothing would be very quick and would pull the mean down, so it still goes to `SkipWithError` and stays out of the tally.

For this target I judge the mean, because a mean is what the library reports for the benchmark and `bench::Timing` already provides it. Landscape and portrait are judged separately: a single mean over both could hide a slow turned case behind a fast landscape one. For the ten presses, the target covers every step after the second, so the slowest value at places 3 to 10 over all rounds decides. For the background pass I divide the mean with the pass by the mean without it, once for the far jump and once for the quick steps.

An alternative is a custom benchmark reporter that reads the results from the library. I decide against it: the ratios need figures from two different benchmarks, and the press schedule needs the single steps, while the library receives only the worst of each round there. Another is to call `SkipWithError` inside a benchmark when a target is missed, but that would present a valid measurement as a failed one, and it cannot handle the ratios either. One function, run after all benchmarks, sees everything it needs.

Take a run in which the landscape steps average 24 ms and the turned ones 34 ms. Under the present lines the program returns 0. With `--check_targets`, the landscape line reads met with 24.00 ms, the turned line reads MISSED with 34.00 ms, and the program returns 1. Without the option the same run still returns 0 and prints no target lines, since `TargetsMet` is not called at all.

The comparison is `figure <= target`, because the targets are worded as "at most" and "within". A ratio of 1.15 passes against 1.2, and a mean of exactly 30 ms passes too. The figure is printed with two decimals, so 30.004 ms would appear as 30.00 and still be marked MISSED; that is correct, if slightly surprising. I add no tolerance, since that would quietly change the stated target.

A developer often runs only part of the program with the library's filter. A target whose figures are absent then gets no line and does not count as missed, and the two kinds of ratio need both of their sides before they are judged. The same applies if every round with the background pass found it already finished, because no jump is recorded then. A run with no figures at all must not pass, however, or a mistyped filter would look like success. It prints that none was measured and yields 1.

I read the option through `QCoreApplication::arguments()`, as the application object already holds the argument list. The benchmark library takes its own flags out of that list and should leave unknown ones in place; this still has to be checked against the version in use. The name uses an underscore to match the library's own flags. The check runs before `benchmark::Shutdown()`, although the figures are plain file-level values and do not depend on that order.

A benchmark program has no unit tests of its own, so the useful checks are runs by hand. A filter that matches nothing should give 1 with the option and 0 without it. A run limited to the staged step should print exactly two target lines, one for each orientation. Lowering the 30 ms limit temporarily should turn both lines to MISSED and the status to 1. On a shared or busy machine the millisecond targets may be missed for reasons unrelated to the code, which is one more reason to keep the check optional.

@@ -11,6 +11,9 @@
 //  - with the strip's background pass running and, in turn, finished first: a far jump (to an
 //    image not held) and five quick steps after it (target: within 1.2 x of the figures
 //    without the pass).
+// With --check_targets the run ends with a line for each of these targets it has figures for
+// (the mean counts for the step to the staged next image), and the program exits with 1 when
+// one is missed or when the run measured none of them.
 
 #include "color/HistogramPanel.h"
 #include "color/PreviewComposition.h"
@@ -128,6 +131,10 @@
 }
 BENCHMARK(BM_OpenFolderToFirstImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Steps to the staged next image: landscape files (0) and portraits stored turned (1), over
+// all rounds.
+bench::Timing stagedSteps[2];
+
 void BM_StepToStagedNext(benchmark::State &state) {
   Folder &folder = TheFolder();
   const QString path = state.range(0) ? folder.turnedPath() : folder.path();
@@ -145,11 +152,16 @@
     if (!target)
       target = dlg->controls().strip;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    const auto start = std::chrono::steady_clock::now();
     state.ResumeTiming();
     QApplication::sendEvent(target, &press); // returns once the preview has been repainted
     state.PauseTiming();
+    const double s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (dlg->currentIndex() != before + 1)
       state.SkipWithError("Space did not step");
+    else
+      stagedSteps[state.range(0) ? 1 : 0].Add(s);
     state.ResumeTiming();
   }
 }
@@ -312,6 +324,43 @@
 }
 BENCHMARK(BM_StepPart_FreeSource)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Judges this run's figures against the targets at the top of the file, a line for each. A
+// target without figures (its benchmarks were filtered out) is passed over; a run that
+// measured none of them has not met them.
+bool TargetsMet() {
+  int judged = 0, missed = 0;
+  const auto judge = [&](const char *what, double figure, double target, const char *unit) {
+    const bool met = figure <= target;
+    ++judged;
+    if (!met)
+      ++missed;
+    std::printf("  %s: %.2f %s (target <= %.1f): %s\n", what, figure, unit, target,
+                met ? "met" : "MISSED");
+  };
+  std::printf("\nTargets:\n");
+  if (reference > 0 && window > 0)
+    judge("OpenFolder to first image", window / reference, 1.2, "x");
+  for (int turned = 0; turned < 2; ++turned)
+    if (stagedSteps[turned].count)
+      judge(turned ? "step to staged next, orientation 6" : "step to staged next, landscape",
+            stagedSteps[turned].mean() * 1e3, 30, "ms");
+  if (!pressSteps[3].empty()) {
+    double worst = 0;
+    for (int k = 3; k <= 10; ++k)
+      for (const double ms : pressSteps[k])
+        worst = std::max(worst, ms);
+    judge("slowest of presses 3 to 10", worst, 30, "ms");
+  }
+  const PassFigures &without = passFigures[0], &with = passFigures[1];
+  if (without.jump.count && with.jump.count)
+    judge("far jump beside the pass", with.jump.mean() / without.jump.mean(), 1.2, "x");
+  if (without.step.count && with.step.count)
+    judge("quick step beside the pass", with.step.mean() / without.step.mean(), 1.2, "x");
+  if (judged == 0)
+    std::printf("  none measured\n");
+  return judged > 0 && missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -340,6 +389,8 @@
       std::printf(" %.0f", *std::max_element(pressSteps[k].begin(), pressSteps[k].end()));
     std::printf("\n");
   }
+  const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check_targets"));
+  const bool passed = !check || TargetsMet();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
